Give the rows of a macro's command list a What's This text. Today a row has its one line and, when it carries a mark or its destination stripe is on, a tool tip. Asking for What's This on a row gets no account of the command behind it. We want the text to say what is stored for that command: function, destination, workplace, group, module and widget where they are set, then its parameters with their stored values, and any finding first. Very long values and very long parameter lists should be shortened visibly. Tool tips, screen reader descriptions, marks and stripes must stay as they are.

The model's `data` answers four roles itself: the mark, the stripe, the tool tip and the accessible description. Every other role has `describes` set to false, so `text` stays empty and the call falls through to `ListRows::data`. `Qt::WhatsThisRole` is one of those other roles. The base model knows rows only as text, a number and whether they can be chosen, so it probably returns nothing for that role, and it certainly cannot describe a command.

That is a gap because the model already holds what a person would want to read. `lines_.commands` has each `MacroCommand` with its fid, workplace, group, module, widget and parameters, whereas the list shows a single composed line. Qt's item delegates already ask the model for `Qt::WhatsThisRole` when a row is clicked in What's This mode, so the model only has to answer. Whether every window with such a list offers a way into that mode still has to be checked, but that belongs to the windows and not here.

I considered putting the account into the tool tip instead. The tool tip appears on mere hovering, and it is deliberately empty when there is neither a mark nor a stripe to explain. A table popping up over every row would get in the way of reading the list, and it would also bury the finding the tool tip exists for. What's This is asked for on purpose, so a longer text is right there, and the texts of the existing roles can stay exactly as they are.

The first thing I need is the command for a row regardless of the stripe setting. `striped` contains the right bounds check, but it also returns null while `destinations_` is off. I move the check into a free function, `commandAt`, which takes the `ShownLines` and the row, and let `striped` call it only when stripes are on. The result of `striped` is the same for every row and setting, and the bounds check exists once.

The account itself is a small rich text table built by `accountOf`. A part that is empty gets no row, so a command without a group does not show a blank "Group". The destination goes through the existing `destinationName`, so it reads the same as in the stripe's tool tip. A fid without a dot has an empty destination. Its label is then " - ", the cut at position 0 leaves an empty string, and the row is simply left out.

Parameters follow in the order in which the command stores them. I show the stored value and not the translated one, because translating needs the function dictionary, and this model is not given it. The composed line is where converted values belong. The stored form is also what someone wants when the line looks odd and they wonder what the macro really contains.

`MacroParameter` distinguishes an empty value from no value at all through `hasValue`, and the account must not blur the two. I therefore put stored values in quotation marks, so that an empty one reads as a pair of quotes, and write "no value" in italics where `hasValue` is false. Without the quotes and the "no value" both cases would be a blank cell.

Macro texts come from files, so they need the same care as everywhere else in the widgets. `shown` makes characters visible that hide or reorder their neighbours, and `toHtmlEscaped` keeps a name containing `<` from being read as markup. Both happen inside `excerpt`, which all stored texts pass through. Where two texts go into one template, I use the two-argument form of `arg`, so a stored value that contains "%2" is not taken for a placeholder.

Length needs a limit, since What's This opens a popup and not a scrollable window. I cut each stored text after at most 200 bytes with `beginningOf`, which never splits a character, and append three dots when something was cut. At most 40 parameters are listed, followed by a sentence giving the number of the rest. A command with 45 parameters thus lists 40 and says "and 5 more". A value of exactly 200 bytes is shown whole, and one of 201 ASCII characters is shown as 200 and the dots.

`MacroCommand` also keeps whatever else stood in its element, in `unread`. I do not print that text, because it is raw material from the file and not meant for reading. Leaving it unmentioned would make the account look complete when it is not, so a closing sentence says that the file has more in this command than is listed.

As an example, take a command with the fid "QMF1.LEVEL", the workplace "2" and two parameters: "level" with the value "50", and "fade" without one. Under the present lines, asking for `Qt::WhatsThisRole` makes `describes` false and hands the request to `ListRows::data`. Under the new lines the table reads Function LEVEL, Destination Mainframe1, Workplace 2, level "50" and fade no value. With stripes switched off the answer is the same, because `commandAt` does not look at that setting.

If that row also carries a mark whose text is "level is too high", this sentence comes first as a paragraph of its own, above the table. It uses the same wrapping as the tool tip, so I move that markup into `paragraph` and have both places call it. The tool tip therefore keeps its exact string, including the pre-wrap style that preserves the breaks between several findings.

Some rows have no command behind them, such as a key file's lines or the notice for an empty macro. There `lines_.commands` is null, `commandAt` returns null, and the request goes to the base model as it does now. An invalid index has row -1 and takes the same way. The text is built at each request and not stored, which is fine for something asked for one row at a time. Dragging rows may ask for it as well if the default Qt encoding of dragged items is in use, but the limits on length and number keep that cheap.

A test should show a macro with one command like the example and check that the What's This text contains the function, the destination and both parameters, with stripes off. Further cases are an empty value beside a missing one, a name containing `<b>` that arrives escaped, 41 parameters giving "and 1 more", and a value just above the limit. It should also pin down that a marked row's finding comes before the table, that a notice gets no account, and that the tool tip of a marked row is unchanged.

@@ -5,6 +5,8 @@
  * widened is emitted. show switches contents with a layout change that keeps rows of the same
  * macro, or with a full reset for another one. Marks and destination stripes are kept apart from
  * the lines, announced with marked, and given through data as roles of their own and as tool tips.
+ * What is stored of a command, with its parameters, is given as its What's This text, made at each
+ * request.
  */
 #include "app/CommandListModel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QColor>
 
+#include "platform/Text.h"
 #include "values/Destination.h"
 #include "widgets/DialogText.h"
 #include "widgets/ListBoxDelegate.h"
@@ -24,6 +27,10 @@
 
 constexpr std::size_t kFirstLines = 100;      // made at once: what may be seen, and a first idea of the width
 constexpr std::size_t kLinesMeanwhile = 500;  // made in one go while the program has nothing else to do
+
+// What's This opens a popup that does not scroll, so that what it says has to end somewhere.
+constexpr std::size_t kExcerptBytes = 200;     // of each stored text
+constexpr std::size_t kParametersListed = 40;  // of each command
 
 // Three to one against the ground of both palettes, one a destination; of any other, none.
 constexpr std::array<QRgb, Destination::kCount> kDestinationColours{0xFF3D85C6, 0xFFC76A00, 0xFF3A9140,
@@ -33,6 +40,66 @@
   const std::string label = destinationLabel(destination, workplace);
   // The label is cut at its last " - "; without one, rfind gives npos and the whole label stays.
   return label.substr(0, label.rfind(" - "));
+}
+
+// The command of a row; null where there is none, as for plain lines and notices.
+const MacroCommand* commandAt(const ShownLines& lines, int row) {
+  const bool holds = lines.commands && row >= 0 && static_cast<std::size_t>(row) < lines.commands->size();
+  return holds ? &(*lines.commands)[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// Plain text as rich text: pre-wrap keeps its line breaks, and it is escaped first.
+QString paragraph(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A stored text as rich text, with dots at its end where it was cut.
+QString excerpt(std::string_view stored) {
+  const std::string beginning = beginningOf(stored, kExcerptBytes);
+  QString text = shown(beginning).toHtmlEscaped();
+  if (beginning.size() < stored.size()) text += QLatin1String("...");
+  return text;
+}
+
+// In quotation marks, which tell an empty value from none.
+QString storedValue(const MacroParameter& parameter) {
+  if (!parameter.hasValue)
+    return QStringLiteral("<i>%1</i>").arg(CommandListModel::tr("no value").toHtmlEscaped());
+  return QLatin1Char('"') + excerpt(parameter.value) + QLatin1Char('"');
+}
+
+// Both are rich text already. They are put in at once, so that a "%2" in a name stays what it is.
+QString tableRow(const QString& name, const QString& value) {
+  return QStringLiteral("<tr><td style='padding-right:12px'>%1</td><td>%2</td></tr>").arg(name, value);
+}
+
+// What is stored of a command, as rich text: the parts that are not empty, then the parameters in their
+// order.
+QString accountOf(const MacroCommand& command) {
+  QString rows;
+  const auto add = [&rows](const QString& name, std::string_view stored) {
+    if (!stored.empty()) rows += tableRow(name.toHtmlEscaped(), excerpt(stored));
+  };
+  add(CommandListModel::tr("Function"), command.functionName());
+  add(CommandListModel::tr("Destination"), destinationName(command.destination(), command.workplace));
+  add(CommandListModel::tr("Workplace"), command.workplace);
+  add(CommandListModel::tr("Group"), command.group);
+  add(CommandListModel::tr("Module"), command.module);
+  add(CommandListModel::tr("Widget"), command.widget);
+
+  const std::size_t count = command.parameters.size();
+  const std::size_t listed = std::min(count, kParametersListed);
+  for (std::size_t at = 0; at < listed; ++at) {
+    const MacroParameter& parameter = command.parameters[at];
+    rows += tableRow(excerpt(parameter.name), storedValue(parameter));
+  }
+
+  QString text = QStringLiteral("<table>%1</table>").arg(rows);
+  if (listed < count)
+    text += paragraph(CommandListModel::tr("and %n more", nullptr, static_cast<int>(count - listed)));
+  if (!command.unread.empty())
+    text += paragraph(CommandListModel::tr("The file has more in this command than is listed here."));
+  return text;
 }
 
 }  // namespace
@@ -157,8 +224,7 @@
 // Of a command whose destination is to be seen.
 const MacroCommand* CommandListModel::striped(int row) const {
   // After showLines, lines_ holds no commands, so plain lines get no stripe.
-  const bool holds = lines_.commands && row >= 0 && static_cast<std::size_t>(row) < lines_.commands->size();
-  return destinations_ && holds ? &(*lines_.commands)[static_cast<std::size_t>(row)] : nullptr;
+  return destinations_ ? commandAt(lines_, row) : nullptr;
 }
 
 // What there is to say of a row beside its line; empty for nothing.
@@ -182,13 +248,24 @@
     const MacroCommand* command = striped(index.row());
     return command == nullptr ? QVariant() : destinationColour(command->destination());
   }
+  if (role == Qt::WhatsThisRole) {
+    const MacroCommand* command = commandAt(lines_, index.row());
+    if (command == nullptr) return ListRows::data(index, role);
+    // What was found comes first, as in the tool tip; the destination is told whether or not there
+    // are stripes.
+    QString account;
+    const auto found = marks_.find(index.row());
+    if (found != marks_.end() && !found->second.text.empty())
+      account = paragraph(shownLines(found->second.text));
+    account += accountOf(*command);
+    return account;
+  }
   const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
   const QString text = describes ? about(index.row()) : QString();
   // With nothing to say, the base model answers, as for every other role.
   if (text.isEmpty()) return ListRows::data(index, role);
   if (role == Qt::AccessibleDescriptionRole) return text;
-  // Pre-wrap keeps the line breaks in the tool tip, and the text is escaped first.
-  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  return paragraph(text);
 }
 
 Qt::ItemFlags CommandListModel::flags(const QModelIndex& index) const {
